GetCluster does far more work than ordinary text needs. For a letter in the middle of plain text it fetches and classifies eight characters on either side and prepares the ICU rules, although the characters next to it already settle the answer. When a cluster is long and the search has to widen, it also fetches again the characters it has already read. Clients present their text through the virtual FetchChar, so these calls can be expensive. Please make plain text cheap to query and stop the repeated reads, with the same clusters returned as today.

GetCluster answers for one character at a time, so a caller that walks a text runs it once per character or cluster. The cost of a single query therefore matters, and most queries fall on ordinary letters, spaces and ideographs. The present code gives those no shorter way: after the hard break check it makes sure the rules exist and then collects a window with a first reach of 8.

Take index 50 in a text of 100 Latin letters. The backward loop reads indices 49 to 42 and stops at 41, where the distance is 9 and the earliest character has property Other. The forward loop reads 51 to 58. With the current character that is 17 GetChar calls, and then a window of 17 characters goes on to the boundary check. The answer is first 50 and end 51, and indices 49 and 51 were enough to know it.

The second cost is in widening. The `before` vector, the window and both open flags are declared inside the reach loop, so each pass starts again at the neighbours of `index`. Take a base letter at index 40, with plain letters before it, twenty combining marks at 41 to 60 and plenty of letters after them. Reach 8 and reach 16 both end inside the marks, and reach 32 finds the end at 61. The three passes read 16, 32 and 64 characters, which makes 113 GetChar calls with the current one, although only 65 different characters are involved.

For the first cost I use the grapheme cluster rules themselves. Every joining rule needs something other than property Other on at least one side of the boundary: a mark, a joiner, a prepended character, a Hangul jamo, a regional indicator, or a pictograph after a joiner. Indic conjuncts join two consonants of property Other, but only with a linking mark between them. Two adjacent characters of property Other therefore always have a boundary between them, whatever surrounds them. `RulesAlwaysBreak` states exactly that condition and nothing wider.

GetCluster then reads `previous` and `next` right after the hard break check. A side is settled if the neighbour ends the window, or if the pair always breaks and IsBreakBetween agrees when told that the rules break there. I keep the IsBreakBetween call because it is virtual and a client may join characters in its own way; if it does, the query goes on to the full search. When both sides are settled, the cluster is the one character. Index 50 in the example above now takes 3 GetChar calls, returns the same 50 and 51, and does not touch `fRules`.

Simply lowering the first reach from 8 to 1 looks like an easier route, but it would still build the vectors and prepare the rules for plain letters. It would also judge every kind of character from a much shorter right-hand context. I prefer to leave the widening steps alone and take the short way only where the pair of properties proves the boundary. Control characters and pictographs could sometimes be settled from their neighbours too, but they are rarer and would make the condition harder to verify.

For the second cost, `before` and `after` move outside the reach loop, and both are seeded with the neighbours already read. Each pass continues where the last one stopped. The stopping conditions are the same: backwards, a distance beyond `reach` with an earliest character of property Other, or a distance beyond kMaxClusterLength; forwards, `reach` characters. Each pass therefore sees the same window as before. The combining mark example now costs 65 GetChar calls and still gives 40 and 61.

The edges of the text need care. The old backward loop ended at `i >= 0`, while the new code lets GetChar(-1) say that there is nothing there; the interface describes a negative index as lying before the text, and GetChar probably answers it without asking the client. The test `distance <= index` keeps a window that reaches index 0 from being treated as open. Once a side meets a hard break or an end of the text, its flag stays false and later passes do not read it again.

Classification gets a small shortcut as well. PropertyFromICU makes a grapheme cluster break lookup, and for characters that match no case it follows with a lookup for Extended_Pictographic. Printable ASCII, 0x20 to 0x7E, is always Other and never pictographic, so it can return at once. U+007F and the characters below 0x20 are controls and still take the switch.

A test should pin both the results and the reads. A client that counts FetchChar calls can check that a letter surrounded by letters costs three, and that a long run of marks reads no index twice. Results should be checked for a letter before a mark, at index 0, at the last character and beside a hard break. One assumption remains: a client that overrides GetCharProperties must use Other only for characters the database also treats so, which is what the interface describes.

@@ -1,6 +1,7 @@
 // The cluster iterator of the host text services: ICU's character break iterator finds the
 // extended grapheme clusters, and the client's classes (hard breaks, joiners, the text start)
-// and the mode's missing bits are applied on top of its boundaries.
+// and the mode's missing bits are applied on top of its boundaries. A character whose neighbours
+// already settle its cluster is answered without ICU's iterator.
 #include "NQClusterBreakIterator.h"
 
 #include <unicode/brkiter.h>
@@ -11,6 +12,8 @@
 namespace {
 
 uint16_t PropertyFromICU(uint32_t codePoint) {
+    // Printable ASCII has no cluster break property and is never pictographic.
+    if (codePoint >= 0x20 && codePoint < 0x7F) return kNQGCB_Other;
     auto c = static_cast<UChar32>(codePoint);
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_CONTROL: return kNQGCB_Control;
@@ -44,6 +47,12 @@
     return c.clusterClass == kNQCluster_TextStart || c.clusterClass == kNQCluster_HardBreak;
 }
 
+// Whether the rules break between two adjacent characters whatever stands around them: no rule
+// joins a character of property Other directly to another one.
+bool RulesAlwaysBreak(const NQClusterChar& before, const NQClusterChar& after) {
+    return before.breakProperty == kNQGCB_Other && after.breakProperty == kNQGCB_Other;
+}
+
 }  // namespace
 
 struct UCDBClusterBreakIterator::Rules {
@@ -108,6 +117,19 @@
         return true;
     }
 
+    // In plain text the two neighbours settle the cluster, without a window or the rules.
+    const NQClusterChar previous = GetChar(index - 1);
+    const NQClusterChar next = GetChar(index + 1);
+    const bool startsHere = EndsWindow(previous) || (RulesAlwaysBreak(previous, current) &&
+                                                     IsBreakBetween(previous, current, true));
+    const bool endsHere = EndsWindow(next) || (RulesAlwaysBreak(current, next) &&
+                                               IsBreakBetween(current, next, true));
+    if (startsHere && endsHere) {
+        *first = index;
+        *end = index + 1;
+        return true;
+    }
+
     if (!fRules) {
         fRules = std::make_unique<Rules>();
         UErrorCode status = U_ZERO_ERROR;
@@ -119,35 +141,35 @@
     // The characters around index up to a hard break or an edge of the text: a few on either side
     // first, more while the cluster reaches an end of the window that is not an end of the text,
     // at most kMaxClusterLength on either side.
+    // Both sides are kept nearest first, and a wider pass goes on where the last one stopped.
+    std::vector<NQClusterChar> before;
+    std::vector<NQClusterChar> after;
+    bool openBefore = !EndsWindow(previous);
+    bool openAfter = !EndsWindow(next);
+    if (openBefore) before.push_back(previous);
+    if (openAfter) after.push_back(next);
     for (int32_t reach = 8;; reach *= 2) {
         reach = reach < kMaxClusterLength ? reach : kMaxClusterLength;
-        std::vector<NQClusterChar> before;
-        bool openBefore = false;
-        for (int32_t i = index - 1; i >= 0; --i) {
+        while (openBefore) {
             // The window starts at a character of property Other, so that the rules see the
             // whole of a sequence (flag pairs count from their first indicator).
-            const uint16_t earliest = before.empty() ? current.breakProperty : before.back().breakProperty;
-            if (index - i > reach && (earliest == kNQGCB_Other || index - i > kMaxClusterLength)) {
-                openBefore = true;
+            const int32_t distance = static_cast<int32_t>(before.size()) + 1;
+            if (distance <= index && distance > reach &&
+                (before.back().breakProperty == kNQGCB_Other || distance > kMaxClusterLength))
                 break;
-            }
-            NQClusterChar c = GetChar(i);
-            if (EndsWindow(c)) break;
-            before.push_back(c);
+            const NQClusterChar c = GetChar(index - distance);
+            openBefore = !EndsWindow(c);
+            if (openBefore) before.push_back(c);
+        }
+        while (openAfter && static_cast<int32_t>(after.size()) < reach) {
+            const NQClusterChar c = GetChar(index + 1 + static_cast<int32_t>(after.size()));
+            openAfter = !EndsWindow(c);
+            if (openAfter) after.push_back(c);
         }
         const int32_t low = index - static_cast<int32_t>(before.size());
         std::vector<NQClusterChar> window(before.rbegin(), before.rend());
         window.push_back(current);
-        bool openAfter = false;
-        for (int32_t i = index + 1;; ++i) {
-            if (i - index > reach) {
-                openAfter = true;
-                break;
-            }
-            NQClusterChar c = GetChar(i);
-            if (EndsWindow(c)) break;
-            window.push_back(c);
-        }
+        window.insert(window.end(), after.begin(), after.end());
 
         // The rules' boundaries over the window's text; offsets[k] is the UTF-16 offset of
         // character k.
